Writing a sales section can send the register a number that the grid does not show. The tax code, the digit and the field of use each go out as one byte, and a number outside 0 to 255 is silently reduced to its low byte: a cell with 300 is written as 44, and -1 as 255. Such a section should not be sent. The user should instead get the usual error box, telling which section and column hold the number and what range is accepted. Numbers from 0 to 255, and empty tax code or digit cells, must go out as they do today.

SectionSettingsRowWrite builds a section's row from the grid: the name in 11 bytes, then one byte each for the tax code, the digit and the field of use. Each number passes through a cast to uint8_t before it is appended. The cast never fails, so a number that does not fit in a byte loses its upper bits. The comment above those lines says so openly: 300 goes out as 44. Nothing tells the user that the register has received something other than what the cell shows.

With the present lines, a tax cell holding 300 becomes 0x12C as an int, and the cast keeps 0x2C, which is 44. A digit cell holding -1 becomes 255, and 256 becomes 0. The last case is the most misleading, because 0 is also what an empty cell stands for. In all three cases the row has the right length and looks well formed, so nothing in the row itself shows that a number was changed.

How often this happens depends on what gets into the cells. SectionsRow::filterCell keeps a typed tax code to 0-4 and a typed digit to 0-9, so ordinary typing should not produce 300. The grid is reachable through the public grid() accessor, however, and setCell takes any text, so the filter guards the editor and not the cell. The write is the last point before the device, and it should not depend on every earlier step having been careful.

The remedy is to check the number where it becomes a byte. A small helper, numberByte, takes the number with its column and row, returns the byte when the number lies between 0 and UINT8_MAX, and throws otherwise. RowIo documents that the build function throws to refuse a row, and that a failure is reported under the operation's location tag. A throw from inside the lambda therefore uses the existing route: the row is not sent, and the box appears under Tfm_Main.SectionSettingsRowWrite as other failures of this write do.

I throw ConversionError because strToInt is already used in this lambda and conversions.h declares that type for a text that is not the number it should be. It derives from std::runtime_error, so whatever handles a failed conversion handles this one too. The message is built as a QString and passed on with toStdString, which yields UTF-8. ErrorReporter::guard decodes what() as UTF-8, and RowIo probably reports in the same way, so the Cyrillic text should arrive intact.

I considered clamping to 255 instead, but that would still send a number the user did not enter. I also considered refusing everything outside the editor's limits of 0-4 and 0-9. That is too strict for this place: the bytes read from the register are shown as plain numbers, so a register that holds an unusual tax code such as 200 would have a section that could be read but not written back. The byte range is the limit that the row format itself sets. TablePage also has writeRefusal, but overriding it needs a declaration in the class, and the throw does the job without one.

The message has to say where the number is. A whole-table transfer goes through several sections, and a bare "300 is out of range" would leave the user searching three columns. The captions the user sees are currently literals inside gridLayout, so I move them into two small functions, columnCaptions and rowCaption, which both the layout and the message use. The grid gets exactly the same captions, and the message cannot drift away from them.

With the new lines, a tax cell of 300 in section 3 gives a box whose error text reads "Отдел 3, «Код налога»: число 300 вне пределов от 0 до 255", and no row is built. A tax cell of 200 still yields the byte 200. An empty tax or digit cell still counts as 0, because cellNumber stays as it is. Text that is no number still fails in strToInt with its familiar message, since the range check only runs once there is a number to check.

The field of use goes through the same helper, although its cell normally holds only "0" or "1". Leaving one bare cast beside two checked ones would invite the question of why it differs. I keep its direct call to strToInt, so an empty field-of-use text fails to convert as it does now. Two comments also need attention: the one in the write describes the wrapping and would become false, and the one at the head of the file should mention the refusal.

Tests should pin down both edges of the range for each of the three numbers: 0 and 255 are sent unchanged, while 256 and -1 send nothing and report one failure. One case should check that the message names the right section and column, preferably with a different column from the first example. A further case should confirm that an ordinary section still produces the same fourteen bytes.

@@ -3,7 +3,8 @@
  * each row through RowIo. Name, tax code and digit are typed in cells. The field of use is kept as
  * text in the cell under a combo box: user choices in the box write the cell, and any change to
  * the cell moves the box. A write builds the fourteen bytes from the cells alone, without reading
- * the row first.
+ * the row first; a number that does not fit in its byte refuses the write, and the error names the
+ * section and the column.
  */
 #include "sections_page.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The captions of the grid, column 0 first. Errors about a cell name its column by them too.
+QStringList columnCaptions() {
+    return {QStringLiteral("Отделы"), QStringLiteral("Наименование"), QStringLiteral("Код налога"),
+            QStringLiteral("Разрядность"), QStringLiteral("Сфера применен.")};
+}
+
+// The caption of section `row`, in the grid and in errors about its cells.
+QString rowCaption(int row) {
+    return QStringLiteral("Отдел %1").arg(row);
+}
+
 RegisterGrid::Layout gridLayout() {
     RegisterGrid::Layout layout;
-    layout.columnCaptions = {QStringLiteral("Отделы"), QStringLiteral("Наименование"), QStringLiteral("Код налога"),
-                             QStringLiteral("Разрядность"), QStringLiteral("Сфера применен.")};
+    layout.columnCaptions = columnCaptions();
     for (int row = 1; row <= SectionsRow::rowCount; ++row)
-        layout.rowCaptions << QStringLiteral("Отдел %1").arg(row);
+        layout.rowCaptions << rowCaption(row);
     layout.columnWidths = {100, 140, 90, 100, 120};
     layout.editableColumns = {SectionsRow::NameColumn, SectionsRow::TaxColumn, SectionsRow::DigitsColumn};
     return layout;
@@ -30,6 +41,18 @@
 // An empty cell counts as 0; any other text is converted, and reported when it is no number.
 int cellNumber(const QString& text) {
     return text.trimmed().isEmpty() ? 0 : strToInt(text);
+}
+
+// The number of the cell at `column`, `row` as the one byte the register row keeps for it. A number
+// the byte cannot hold is refused: its low byte would be another number than the cell shows.
+char numberByte(int number, int column, int row) {
+    if (number < 0 || number > UINT8_MAX) {
+        const QString message = QStringLiteral("%1, «%2»: число %3 вне пределов от 0 до %4")
+                                    .arg(rowCaption(row), columnCaptions().at(column), QString::number(number),
+                                         QString::number(UINT8_MAX));
+        throw ConversionError(message.toStdString());
+    }
+    return char(uint8_t(number));
 }
 
 } // namespace
@@ -76,12 +99,12 @@
 
 void SectionsPage::SectionSettingsRowWrite(int row) {
     m_rows.write(QStringLiteral("Tfm_Main.SectionSettingsRowWrite"), uint16_t(row), [&] {
-        // The name padded or cut to 11 bytes, then three one-byte numbers: 11 + 3 = 14 bytes. Each
-        // number keeps only its low byte, so 300 goes out as 44.
+        // The name padded or cut to 11 bytes, then three one-byte numbers: 11 + 3 = 14 bytes. A
+        // number outside 0-255, such as 300, throws, and the row is not sent.
         QByteArray bytes = RowText::encode(grid().cell(SectionsRow::NameColumn, row), SectionsRow::nameLength);
-        bytes += char(uint8_t(cellNumber(grid().cell(SectionsRow::TaxColumn, row))));
-        bytes += char(uint8_t(cellNumber(grid().cell(SectionsRow::DigitsColumn, row))));
-        bytes += char(uint8_t(strToInt(grid().cell(SectionsRow::UseColumn, row))));
+        bytes += numberByte(cellNumber(grid().cell(SectionsRow::TaxColumn, row)), SectionsRow::TaxColumn, row);
+        bytes += numberByte(cellNumber(grid().cell(SectionsRow::DigitsColumn, row)), SectionsRow::DigitsColumn, row);
+        bytes += numberByte(strToInt(grid().cell(SectionsRow::UseColumn, row)), SectionsRow::UseColumn, row);
         return bytes;
     });
 }
